The reply parser checks and steps over length-prefixed records in two separate loops, one for netlink messages and one for the attributes of an `RTM_NEWLINK` message. Each loop has its own length test, payload slice and padding step, written differently, so a correction to one can easily miss the other. `build_link_request` also writes its parts out of order, at offsets worked out by hand. Please have the record rules stated once for both loops, and have the request written front to back. Replies, request bytes and the handling of malformed input must stay exactly as they are.

Netlink uses the same shape at two levels. A message is an `nlmsghdr` followed by a payload, and an attribute is an `rtattr` followed by a payload. In both, the header holds a length that counts header and payload but not the padding to 4 bytes. The present code walks each level with its own loop, and the two loops repeat the same four steps: read the header, check its length, slice out the payload, and advance by `align4` of the length.

The repetition is harder to notice because the loops are phrased differently. The attribute loop runs while `at < body.size()` and puts the header read and both length tests into one condition. The message loop uses `read_at` itself as the loop condition and tests the length inside. A reader has to compare them term by term to see that the bounds agree, and these are the bounds that keep the parser inside the kernel's datagram. That is a good reason to state them in one place.

What makes the merge simple is how each loop treats failure. In `parse_new_link`, a truncated attribute header and a bad `rta_len` both return `link_answer::absent`, and running out of attributes also ends in `link_answer::absent`. In `parse_link_reply`, a bad `nlmsg_len` returns `link_answer::none`, which is also the answer once no further header can be read. So neither loop needs to know why there is no next record. A plain bool is enough, and an enum separating the end of the bytes from a malformed record would carry a distinction that no code uses.

I therefore introduce `take_record`, a template over the header type that takes the first record off a span and shrinks that span. The length member has a different name and type in the two structs, so the caller passes a pointer to member: `&rtattr::rta_len` or `&nlmsghdr::nlmsg_len`. The alternative would be a pair of overloads returning the length of each header, but that adds two functions to say what one argument says at the call. The header and its payload come back together in a small `record` struct.

I prefer a shrinking span to the running offset `at`. With an offset, every check has to subtract it from the size first, as both loops do now with `body.size() - at` and `bytes.size() - at`. With a span that always starts at the next record, the upper bound is simply `rest.size()`. In `parse_link_reply` the parameter `bytes` is already a span passed by value, so it can be consumed directly without affecting the caller's own span.

One detail needs care here. An offset may harmlessly step past the end of the buffer, because the next read then fails. A span may not: calling `subspan` with an offset beyond its size is undefined behaviour. The last record can legitimately arrive without its padding, so `after_padded` limits the step to the bytes that remain. The `ifinfomsg` at the front of the body needs the same padded step, so `parse_new_link` uses this helper for it as well.

Take an attribute area of 10 bytes whose only attribute has `rta_len` 9 and is not `IFLA_STATS64`. Today the length passes both tests, the payload is 5 bytes, and `at` moves on by 12, which is 2 past the end, so the loop stops and the answer is `absent`. With `take_record` the payload is again 5 bytes, the step of 12 is cut to 10, and `rest` becomes empty. The next header read fails and the answer is again `absent`.

Now take a malformed message: a datagram of 20 bytes whose header claims an `nlmsg_len` of 12. An `nlmsghdr` is 16 bytes, so the present code sees a length below the header and returns `none`. `take_record` makes the same comparison and returns false, the loop ends, and the function falls through to `none`. A claimed length of 24 fails the other test, because 24 is more than the 20 bytes there. The lower bound also guarantees progress, since a length of zero would otherwise keep either loop on the same record for ever.

When `take_record` returns false it leaves `rest` alone, but it may already have filled in the header, and the payload may still be that of the previous record. That is safe because both callers leave their loop at once and do not look at the record again. The messages that answer other requests are still stepped over, since the span has already moved on when the `nlmsg_seq` test executes `continue`.

The handling of the counters does not change. They are still read into the local `found`, and `state` is assigned only after both `read_at` calls succeed, so a short `IFLA_STATS64` payload still gives `absent` and leaves `state` as it was. Only the source of the payload changes, from a separate local to the record's own member. The comment after the loop does need new wording, because a malformed attribute now also arrives there, and it can no longer claim that the message was well formed.

In `build_link_request`, the `nlmsghdr` is written first, then the `rtattr`, then the `ifinfomsg` between them. The attribute's offset is spelled out as a sum of sizes, and a comment has to explain that the order does not matter. `write_at` already returns the offset just past what it wrote, so each write can start where the previous one ended, with `align4` applied after the `ifinfomsg`. The order of the calls then matches the order of the bytes.

For the name "nope" the offsets stay the same. The present expression puts the attribute at 16 plus 16, which is 32, and the name at 36. Written front to back, the header ends at 16, the `ifinfomsg` ends at 32, which `align4` leaves alone, and the 4-byte `rtattr` ends at 36. Rounding after the addition equals rounding the `ifinfomsg` alone, because the 16 bytes before it are already a multiple of 4.

Since the signatures and answers are the same, `link_source.cpp` needs no change, and neither do the existing parser tests, which already compare answers row by row and feed in replies of varying lengths. The cases worth pinning are a last attribute without its padding, a length just below the header size at each level, a length one past the available bytes, and a message with another sequence number ahead of the real answer. For the request, comparing the bytes for a short name would fix the layout.

@@ -37,6 +37,35 @@
     return (n + 3) & ~std::size_t{3};
 }
 
+// What follows the first `n` bytes of `bytes` and their padding. The last record of a buffer may
+// come without its padding, so the step stops at the end: 6 into 7 bytes leaves nothing.
+std::span<const unsigned char> after_padded(std::span<const unsigned char> bytes, std::size_t n)
+{
+    return bytes.subspan(std::min(align4(n), bytes.size()));
+}
+
+// One netlink message or one attribute: a header that holds the length, then the payload.
+template <class Header> struct record {
+    Header header{};
+    std::span<const unsigned char> payload; // without the padding
+};
+
+// Takes the first record off `rest`. `length` is the header's member that counts header and
+// payload, but not the padding. False, with `rest` as it was, when no header fits any more or the
+// length is bad; what comes after a bad length cannot be read as records.
+template <class Header, class Length>
+bool take_record(std::span<const unsigned char>& rest, Length Header::*length, record<Header>& out)
+{
+    if (!read_at(rest, 0, out.header)) return false;
+    // A length below the header would never move `rest` forward, and a length past the end would
+    // read outside it.
+    const std::size_t size = out.header.*length;
+    if (size < sizeof(Header) || size > rest.size()) return false;
+    out.payload = rest.subspan(sizeof(Header), size - sizeof(Header));
+    rest = after_padded(rest, size);
+    return true;
+}
+
 // Byte offsets of the two counters in struct rtnl_link_stats64.
 constexpr std::size_t rx_bytes_offset = offsetof(rtnl_link_stats64, rx_bytes);
 constexpr std::size_t tx_bytes_offset = offsetof(rtnl_link_stats64, tx_bytes);
@@ -47,36 +76,27 @@
     ifinfomsg info{};
     // A body too short for the ifinfomsg is malformed, so it answers as absent.
     if (!read_at(body, 0, info)) return link_answer::absent;
-    std::size_t at = align4(sizeof info);
-    while (at < body.size()) {
-        rtattr attr{};
-        // A length below the rtattr header would never move `at` forward, and a length past the
-        // body would read outside it. Both cases end the parse as absent rather than skipping the
-        // attribute.
-        if (!read_at(body, at, attr) || attr.rta_len < sizeof attr ||
-            attr.rta_len > body.size() - at)
-            return link_answer::absent;
-        const auto payload = body.subspan(at + sizeof attr, attr.rta_len - sizeof attr);
+    auto rest = after_padded(body, sizeof info);
+    record<rtattr> attr;
+    // A malformed attribute ends the parse as absent rather than being skipped.
+    while (take_record(rest, &rtattr::rta_len, attr)) {
         // Masking with NLA_TYPE_MASK drops the flag bits of the type, so the match holds however
         // those bits are set.
-        if ((attr.rta_type & NLA_TYPE_MASK) == IFLA_STATS64) {
+        if ((attr.header.rta_type & NLA_TYPE_MASK) == IFLA_STATS64) {
             // The counters go into a local copy, so `state` is left untouched when the payload is
             // too short for tx_bytes. Only the two fields need to fit, not the whole
             // rtnl_link_stats64.
             link_state found;
-            if (!read_at(payload, rx_bytes_offset, found.counters.rx_bytes) ||
-                !read_at(payload, tx_bytes_offset, found.counters.tx_bytes))
+            if (!read_at(attr.payload, rx_bytes_offset, found.counters.rx_bytes) ||
+                !read_at(attr.payload, tx_bytes_offset, found.counters.tx_bytes))
                 return link_answer::absent;
             found.ifindex = info.ifi_index;
             found.flags = info.ifi_flags;
             state = found;
             return link_answer::link;
         }
-        // rta_len excludes padding, so the step is rounded up: an attribute of length 6 moves `at`
-        // on by 8.
-        at += align4(attr.rta_len);
     }
-    // The message was well formed but carried no IFLA_STATS64.
+    // The attributes ran out without an IFLA_STATS64, or one of them was malformed.
     return link_answer::absent; // no counters
 }
 
@@ -105,11 +125,11 @@
     rtattr attr{};
     attr.rta_len = static_cast<unsigned short>(attr_bytes);
     attr.rta_type = IFLA_IFNAME;
-    write_at(out.data(), 0, header);
-    // The attribute starts after the padded ifinfomsg, and the returned offset is where the name's
-    // bytes go. The three writes cover separate ranges, so their order does not matter.
-    const std::size_t at = write_at(out.data(), sizeof(nlmsghdr) + align4(sizeof info), attr);
-    write_at(out.data(), sizeof(nlmsghdr), info);
+    // Each part starts where the one before it ends, the attribute after the padded ifinfomsg. The
+    // last offset is where the name's bytes go.
+    std::size_t at = write_at(out.data(), 0, header);
+    at = align4(write_at(out.data(), at, info));
+    at = write_at(out.data(), at, attr);
     std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
     return total;
 }
@@ -117,23 +137,16 @@
 link_answer parse_link_reply(std::span<const unsigned char> bytes, std::uint32_t seq,
                              link_state& state)
 {
-    std::size_t at = 0;
-    nlmsghdr header{};
-    // The loop ends once fewer bytes than a header remain, or once `at` has stepped past the end.
-    while (read_at(bytes, at, header)) {
-        // A bad length means later message boundaries are unknown, so the whole rest of the
-        // datagram is given up.
-        if (header.nlmsg_len < sizeof header || header.nlmsg_len > bytes.size() - at)
-            return link_answer::none; // the rest cannot be read as messages
-        const auto body = bytes.subspan(at + sizeof header, header.nlmsg_len - sizeof header);
-        // `at` moves on before the sequence check, so messages that answer other requests are
-        // stepped over. Padding may carry `at` past the end, and then read_at fails.
-        at += align4(header.nlmsg_len);
-        if (header.nlmsg_seq != seq) continue;
-        if (header.nlmsg_type == RTM_NEWLINK) return parse_new_link(body, state);
+    record<nlmsghdr> message;
+    // The loop ends after the last message, and also at a bad length: later message boundaries are
+    // then unknown, so the whole rest of the datagram is given up.
+    while (take_record(bytes, &nlmsghdr::nlmsg_len, message)) {
+        // Messages that answer other requests are stepped over.
+        if (message.header.nlmsg_seq != seq) continue;
+        if (message.header.nlmsg_type == RTM_NEWLINK) return parse_new_link(message.payload, state);
         // Any error message for this sequence counts as absent; the error code inside it is not
         // read.
-        if (header.nlmsg_type == NLMSG_ERROR) return link_answer::absent; // e.g. ENODEV
+        if (message.header.nlmsg_type == NLMSG_ERROR) return link_answer::absent; // e.g. ENODEV
     }
     return link_answer::none;
 }
